The hue and saturation filter goes wrong for hue shifts of more than one full turn. HslAdjust gives the hue in degrees, so -720 ought to leave hues where they are and -480 ought to act like -120. Instead, many colours lose their strong channel, and pure red comes out almost black. Shifts beyond 3600 degrees either way are cut to 3600, so their remaining angle is lost. A shift longer than one turn should give the colours of the equivalent shift within a turn. Results for shifts from -360 to 360 must stay exactly as they are.

HueSaturationRow limits a.hue to -3600..3600 and passes it to AdjustHsl, which adds it to the pixel's hue h. AdjustHsl then corrects the sum by at most one turn: it adds 360 if h is below 0, or subtracts 360 if h is 360 or more. Before the shift, h lies between -64 and 304, so one correction is not enough once the shift goes well below -360. The channel lambda then takes hue % 360, which is negative in C++ for a negative hue, and every negative remainder gives p, the weak value.

Pure red in 8-bit samples, with lightness and saturation offsets of 0, shows the effect. There h is 0, l is 127, s is 255, q is 253 and p is 1. With a hue of -720, h becomes -360 after the single wrap. The red channel sees a remainder of -240, green sees 0 and blue sees -120, so all three come out as 1. The correct answer for two whole turns is the result for a shift of 0, which is 253 for red and 1 for green and blue.

Long positive shifts survive the single wrap, because their remainders stay usable. The clamp is what hurts them: 3700 becomes 3600, so the same red pixel stays at 253, 1, 1 when it should turn by 100 degrees. The cause is the same in both directions, since a shift is an angle and neither a clamp nor a single wrap reduces an arbitrary angle properly.

The obvious fix would be to normalise h fully inside AdjustHsl, or to make the remainder in channel non-negative. I rule that out because it would also alter results inside one turn. With a shift of -360 and a red that leans to blue, h can still be as low as -64 after the wrap, and blue then gets p where a full normalisation would give it q. HslVectorAllowed lets the vector kernels handle hues from -360 to 360, and their contract is to match the scalar result bit for bit. Changing the scalar formula there would separate the two, so that range has to stay as it is here.

So I reduce the shift before the pixel loop, and only when it is longer than one turn. The new FoldHueShift returns values from -360 to 360 untouched and turns anything else into its remainder in 0..359. I choose the non-negative remainder deliberately. Folding -700 to -340 would bring back the case where a hue of -64 is still negative after the wrap, whereas folding it to 20 cannot. With a folded shift of 0..359, the single wrap always leaves h in 0..359.

With that, -720 folds to 0 and pure red gives 253, 1, 1 again. A shift of -480 folds to 240, and the pixel becomes pure blue with 253 in the blue channel, as it does for -120. A shift of 3700 folds to 100, which gives 79 for red, 253 for green and 1 for blue. Shifts from 361 to 3600 keep their results, because the old and new h differ only by whole turns and neither is negative. When h - 120 falls between -120 and -1, p is also the value for the same angle one turn higher.

The remainder is safe for any int, including the smallest one, so the hue no longer needs a clamp to avoid overflow. Lightness and saturation are offsets rather than angles, so their limits stay. The comment about the negative remainder needs correcting, since it also occurs for ordinary hues below 120 in the blue channel. Outside their limits the vector kernels run the scalar kernel, so they should pick up the corrected result without a change of their own.

A few static_assert lines can pin the fold at both ends of the unchanged range and just beyond them. A unit test should compare rows filtered with -720, -480 and 3700 against rows filtered with 0, -120 and 100, in both the 8-bit and 16-bit forms. It should include reds that lean to blue, but -361 should not be compared with -1 through the untouched range near -360. The existing comparisons between the scalar and vector kernels should keep covering -360 to 360.

@@ -145,7 +145,22 @@
   return 1;
 }
 
-// One pixel of the hue and saturation filter on 8-bit values.
+// The hue shift that AdjustHsl gets for a record's hue. A shift of at most one
+// turn passes unchanged: the vector kernels take those themselves and have to
+// give the scalar result bit for bit. A longer one is folded to the 0..359
+// degrees that remain after its whole turns; never to a negative rest, for
+// which the single wrap in AdjustHsl could leave a hue below 0.
+constexpr int FoldHueShift(int hue) {
+  if (hue >= -360 && hue <= 360) return hue;
+  const int rest = hue % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+static_assert(FoldHueShift(-360) == -360 && FoldHueShift(360) == 360);
+static_assert(FoldHueShift(-361) == 359 && FoldHueShift(361) == 1);
+static_assert(FoldHueShift(-720) == 0 && FoldHueShift(720) == 0);
+
+// One pixel of the hue and saturation filter on 8-bit values. `hueShift` is
+// -360..360 (see FoldHueShift).
 void AdjustHsl(int& b, int& g, int& r, int hueShift, int lightnessOffset, int saturationOffset) {
   const int mx = std::max({b, g, r}), mn = std::min({b, g, r});
   int l = (mx + mn) >> 1, s = 0, h = 0;
@@ -160,6 +175,9 @@
       h = ((r - g) * 64) / d + 240;
     }
   }
+  // h is -64..304 before the shift, so one wrap brings it to -64..359. It stays
+  // below 0 only for some reds that lean to blue, at shifts of -297 and lower;
+  // the vector kernels do the same.
   h += hueShift;
   if (h < 0) {
     h += 360;
@@ -178,7 +196,9 @@
   const int q = l >= 128 ? l + s - ((l * s) >> 8) : (l * (s + 255)) >> 8;
   const int p = 2 * l - q;
   const int d = q - p;
-  // A negative remainder (hue still below 0 after the single wrap) gives p.
+  // A negative remainder gives p. For -120..-1 (blue, with h below 120) that is
+  // also the value one turn higher, at 240..359; lower ones come only from an h
+  // still below 0 after the single wrap.
   auto channel = [&](int hue) {
     const int t = hue % 360;
     int value;
@@ -203,8 +223,10 @@
 void HueSaturationRow(uint8_t* dst, int dstBpp, const uint8_t* src, int srcBpp, int n,
                       const HslAdjust& a) {
   using S = Samples<kWide>;
-  // Limits far outside the settable ranges keep every intermediate in an int.
-  const int hueShift = std::clamp(a.hue, -3600, 3600);
+  // The hue is an angle: whole turns drop out, and what is left is small.
+  const int hueShift = FoldHueShift(a.hue);
+  // The other two are plain offsets; limits far outside the settable ranges
+  // keep every intermediate in an int.
   const int lightness = std::clamp(a.lightness, -4096, 4096);
   const int saturation = std::clamp(a.saturation, -4096, 4096);
   constexpr int kShift = kWide ? 2 : 0;
